The blob tests check refusals and odd input mostly at one convenient value each. A refused write into a too-small buffer is judged by the first int alone. A zero byte inside a text is tried at a single position, and a refused read is only tried on a list that already has a node. Please cover the borders too: extreme and off-by-one sizes, counts and text lengths, a negative operator kind, a caller giving fewer bytes than the blob has, and blobs without nodes. These are the inputs where a bounds check goes wrong unnoticed. Existing checks must stay.

The blob functions take sizes, counts and lengths from bytes that may be damaged, so their bounds checks deserve tests right at the bounds. The present tests pick comfortable values instead. The operator kind is patched to 4 and never to a negative number, and the zero byte in a text sits at one offset. A comparison that is off by one, or that looks at only one side of a range, can pass all of that.

The write test shows the weakness most plainly. It fills 64 ints with 0x55555555, calls ExpMakeBlob with size - 1, expects a refusal and then looks at buffer[0] only. The interface promises that a refused call writes nothing. A writer that copied nodes first and noticed the shortage later, before it stored the size field, would break that promise and still pass.

I therefore keep a copy of the filled buffer and compare the whole vector after each refusal. Besides size - 1, I try 8, 7, 0 and -1. The value 8 is interesting because it holds the header but no node, and -1 catches a size that gets compared as unsigned. The old check on the first int is contained in the comparison of the vector, so nothing becomes weaker.

The same test is a good home for the empty list, which has a blob of just the header. Seven bytes must be refused and eight must be accepted, with 8 and 0 as the two header fields. I also check that buffer[2] still holds the pattern, because that is the first int beyond the eight bytes the caller allows. The later write with size 200 sets the header again, so its own expectations do not depend on what the empty list leaves there.

Reading has a matching case. The append test joins two lists of three nodes and checks the links across the seam, but it never appends a blob with a node count of 0. That is valid input, and code that joins the old last node to a new first node has nothing to join. I expect success, the same dump, a count of 6 and the same last node. Comparing the last pointer matters, because a dump that follows next links would probably not notice a last pointer that has been reset.

The zero-byte test puts the zero at offset 38, so "abcd" reads back as "ab". With a loop over all four positions, the zero lands on offsets 36 to 39, and the expected texts are the empty text, "a", "ab" and "abc". Position 0 is the one most likely to be special, since the text is empty although the stored length is 4. Position 3 is the last byte the length covers.

In that loop I also write the list again. ExpNode has no field for the length of a text, so the rewritten blob can only count characters up to the zero. For position 0 the damaged blob has 40 bytes, and the rewritten one should equal the blob of an empty text, which has 36 bytes. Under the present lines neither this input nor the second writing is exercised. I compare through ft::hex, because a mismatch is then readable.

For the damaged blobs, I prefer more rows in the existing table to a separate test. The loop over cases already checks the refusal, the message and the unchanged list, so a new row gets all of that at once. A second test would have to repeat the loop and could drift away from it.

Each row has to aim at one comparison. Sizes 0 and -1 lie below the header size. A count of INT_MAX must stop at node 5 and offset 111, which is simply the first node that has no bytes left. A text length of INT_MAX must be refused although adding it to an offset leaves the range of int. INT_MAX needs climits, and I include that header explicitly rather than rely on another one to bring it in.

Two text lengths lie on either side of the border. The text of node 1 starts at offset 36, so 75 characters end exactly at 111 and 76 go one byte too far. The two outcomes differ in a useful way. With 76 the text itself is at fault. With 75 the text fits, and the complaint moves to node 2 at offset 111. If the comparison used the wrong operator, the message for 75 would name the text instead.

Two further rows lower the size field to 8 and to 110 while all 111 bytes stay in place. The interface says that the header size is the extent read, so the reader must stop there even though more bytes follow. Size 8 fails at node 1, and size 110 fails at node 4, which starts at 87 and needs 24 bytes. A reader that used the buffer size for its checks would accept both.

The last rows leave the bytes intact and claim fewer of them: 0, 7 and 110. This cannot work with the loop as it stands, because the unchecked reader runs when header <= static_cast<int>(copy.size()). For the intact blob with 110 bytes given, that compares 111 with 111 and is true. The unchecked reader then receives a perfectly good blob and should accept it, so EXPECT_FALSE would fail for a reason that has nothing to do with the library.

Comparing header with size fixes that. For 110 the condition becomes 111 <= 110, and the unchecked call is skipped, which is right because that reader never learns how many bytes the caller has. The existing case of size 112 over 111 bytes is still skipped, since 112 is also above 111. The claims of 0 and 7 already fail the outer condition size >= 8. The comment there names only the 112 case, so it has to mention the new one as well.

Finally, each refusal should also be tried with no list at all. The present check expects the dump to stay "7", so a head already exists, and a reader that creates a head before it finds the damage leaves no trace. Starting from a null pointer and expecting null afterwards closes that gap. I pass a null error record in this call, since the code and message are already checked just above it. All of these expectations rest on the documented contract and on the message forms in use, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,9 +153,23 @@
     // The fill pattern makes a write by a refused call visible. 64 ints are 256 bytes, enough for
     // the size of 200 used further down.
     std::vector<int> buffer(64, 0x55555555);
-    EXPECT_FALSE(ExpMakeBlob(&p.list, buffer.data(), size - 1));
-    EXPECT_EQ(buffer[0], 0x55555555);
+    const std::vector<int> untouched = buffer;
+    // One byte short, the bare header, less than the header, nothing and a negative size. The
+    // whole buffer is compared, so a node written before the refusal would show as well.
+    for (int tooSmall : {size - 1, 8, 7, 0, -1}) {
+        EXPECT_FALSE(ExpMakeBlob(&p.list, buffer.data(), tooSmall)) << tooSmall;
+        EXPECT_EQ(buffer, untouched) << tooSmall;
+    }
     EXPECT_FALSE(ExpMakeBlob(&p.list, nullptr, size));
+    // No list still needs the 8 header bytes, and with exactly 8 the third int is out of bounds
+    // for the writer.
+    ExpParsedList* none = nullptr;
+    EXPECT_FALSE(ExpMakeBlob(&none, buffer.data(), 7));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(ExpMakeBlob(&none, buffer.data(), 8));
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0x55555555);
     // A larger size goes into the header; readers stop after the count.
     EXPECT_TRUE(ExpMakeBlob(&p.list, buffer.data(), 200));
     EXPECT_EQ(buffer[0], 200);
@@ -178,6 +193,15 @@
     // steps back from the last. This proves that next and prev are joined across the seam between
     // old and new nodes.
     EXPECT_EQ(p.list->last->prev->prev->prev, p.list->first->next->next);
+    // A blob without nodes is valid input too. Reading it succeeds and has nothing to join, so the
+    // six nodes stay and the last one remains the last.
+    ExpParsedList* none = nullptr;
+    std::vector<unsigned char> empty = blobOf(&none);
+    const ExpNode* last = p.list->last;
+    EXPECT_TRUE(ExpBlobToParsed(&p.list, reinterpret_cast<const int*>(empty.data())));
+    EXPECT_EQ(p.dump(), "1 2 + \"t\" 3 +");
+    EXPECT_EQ(ParsedListCount(&p.list), 6);
+    EXPECT_EQ(p.list->last, last);
 }
 
 TEST_F(Blob, RoundTripGivesTheSameListAndValue) {
@@ -211,15 +235,22 @@
 }
 
 TEST_F(Blob, TextStopsAtAZeroByte) {
-    std::vector<unsigned char> b = blobOf("\"abcd\"");
-    // Offset 38 is the third character: 8 header bytes, 24 node bytes, 4 length bytes, then two
-    // characters. The stored length stays 4, so the blob is still well formed.
-    b[8 + 24 + 4 + 2] = 0;  // "ab\0d"
-    ExpParsedList* back = nullptr;
-    ExpError e{};
-    ASSERT_TRUE(ExpBlobToParsedChecked(&back, b.data(), static_cast<int>(b.size()), &e));
-    EXPECT_STREQ(back->first->value.text, "ab");
-    ExpDeleteParsed(&back);
+    const std::vector<unsigned char> good = blobOf("\"abcd\"");
+    // The characters start at offset 36: 8 header bytes, 24 node bytes and 4 length bytes come
+    // first. The stored length stays 4, so the blob is still well formed wherever the zero lands.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<unsigned char> b = good;
+        b[8 + 24 + 4 + at] = 0;  // for 2: "ab\0d"
+        const std::string kept = std::string("abcd").substr(0, at);
+        ExpParsedList* back = nullptr;
+        ExpError e{};
+        ASSERT_TRUE(ExpBlobToParsedChecked(&back, b.data(), static_cast<int>(b.size()), &e)) << at;
+        EXPECT_STREQ(back->first->value.text, kept.c_str()) << at;
+        // A node holds no text length, so writing the list again stores only the characters
+        // before the zero.
+        EXPECT_EQ(ft::hex(blobOf(&back)), ft::hex(blobOf(("\"" + kept + "\"").c_str()))) << at;
+        ExpDeleteParsed(&back);
+    }
 }
 
 TEST_F(Blob, DamagedBlobsAreRefusedAndLeaveTheListAlone) {
@@ -267,6 +298,33 @@
     // Offset 71 is the kind field of sqrt, 8 bytes into the node that starts at 63.
     with("unknown operator kind", [](auto& b) { put32(b, 39 + 24 + 8, 4); },
          "Damaged expression blob: node 3 at offset 63 has kind 4");
+    with("negative operator kind", [](auto& b) { put32(b, 39 + 24 + 8, -1); },
+         "Damaged expression blob: node 3 at offset 63 has kind -1");
+    with("size zero", [](auto& b) { put32(b, 0, 0); }, "Damaged expression blob: size 0 below the header size");
+    with("negative size", [](auto& b) { put32(b, 0, -1); }, "Damaged expression blob: size -1 below the header size");
+    // The largest values an int holds: adding an offset to them, or multiplying them by the node
+    // size, would overflow.
+    with("largest count", [](auto& b) { put32(b, 4, INT_MAX); },
+         "Damaged expression blob: node 5 at offset 111 passes size 111");
+    with("largest text length", [](auto& b) { put32(b, 32, INT_MAX); },
+         "Damaged expression blob: text of node 1 at offset 8 passes size 111");
+    // The text starts at 36, so 75 characters end exactly at 111. They fit, and it is node 2 that
+    // finds no bytes left. With 76 the text itself is one byte too long.
+    with("text up to the end", [](auto& b) { put32(b, 32, 75); },
+         "Damaged expression blob: node 2 at offset 111 passes size 111");
+    with("text one byte past the end", [](auto& b) { put32(b, 32, 76); },
+         "Damaged expression blob: text of node 1 at offset 8 passes size 111");
+    // Here all 111 bytes are still there, but the header is the extent to read, so the bytes
+    // after it must not be used.
+    with("size of a bare header", [](auto& b) { put32(b, 0, 8); },
+         "Damaged expression blob: node 1 at offset 8 passes size 8");
+    with("size one byte short", [](auto& b) { put32(b, 0, 110); },
+         "Damaged expression blob: node 4 at offset 87 passes size 110");
+    // The blob itself is intact in these; the caller gives fewer bytes than it has.
+    with("no bytes given", [](auto&) {}, "Damaged expression blob: 0 bytes, shorter than its header", 0);
+    with("header one byte short", [](auto&) {}, "Damaged expression blob: 7 bytes, shorter than its header", 7);
+    with("buffer one byte short", [](auto&) {},
+         "Damaged expression blob: size 111 beyond the 110 bytes given", 110);
 
     for (const Damage& d : cases) {
         // The list starts with one node, so the dump after a refusal shows that good nodes read
@@ -280,15 +338,21 @@
         EXPECT_STREQ(e.text, d.message) << d.what;
         EXPECT_EQ(p.dump(), "7") << d.what;
 
+        // Without a list to start from, a refusal must not leave a new list head behind.
+        ExpParsedList* none = nullptr;
+        EXPECT_FALSE(ExpBlobToParsedChecked(&none, d.bytes.data(), size, nullptr)) << d.what;
+        EXPECT_EQ(none, nullptr) << d.what;
+
         // The unchecked reader refuses the same damage within the header's size.
         if (d.bytes.size() >= 8 && size >= 8) {
             std::vector<unsigned char> copy = d.bytes;
             // Reads the size field lowest byte first, the reverse of put32.
             int header = static_cast<int>(copy[0] | copy[1] << 8 | copy[2] << 16 | copy[3] << 24);
             // The unchecked reader is told no buffer size and relies on the header, so it may run
-            // only when the header stays within the copy. The case with size 112 over 111 bytes is
-            // skipped here.
-            if (header <= static_cast<int>(copy.size())) {
+            // only when the header stays within the bytes given. Skipped here are the case with
+            // size 112 over 111 bytes and the intact blob of which only 110 bytes are given: the
+            // unchecked reader would rightly accept that one.
+            if (header <= size) {
                 // An int vector gives the alignment the reader's int pointer needs; the length is
                 // rounded up, so 111 bytes take 28 ints.
                 std::vector<int> aligned((copy.size() + 3) / 4);
